The sheet inputs can carry stability results, but the printed wing sheet shows no neutral point under the planform. When those results are present, print the neutral point there, in the user's chosen length unit, so it is at hand when balancing the model. Sheets without stability results must print as before.

After the figure is drawn, `PrintSheet` switches bold and underline off, sets size 9 and calls `endDocument`, so nothing is printed below the planform. `SheetInputs` has an optional `stability` member, documented as adding the neutral-point line under the planform, yet the end of `PrintSheet` does not consult it. A user who has worked out the neutral point therefore gets a page without it.

I add a small helper, `PrintNeutralPoint`, and call it just before `endDocument`. At that point the style is already plain 9-point text, so the helper needs no font handling of its own. Printing the line next to the scale caption would be the other option, but that text sits above the drawing, while the member's comment asks for a line under it. The caption comes from `kNeutralPointCaption`, which carries English text for older language files. The value goes through `inputs.units.lengthResult`, so it follows the chosen unit and the decimal separator.

The vertical position has to be absolute, because the current point after the table and the figure depends on what they drew. The planform band starts at 3685 twips and is 7200 twips high, so it ends at 10885. `PageMm(193)` is about 10943 twips, just below that, and A4 landscape is 210 mm high, which leaves room for one 9-point line. The comment at the top says that only the caption sets y absolutely, so it has to change too. Whether a wing at its chosen scale can reach below the band still has to be checked against the layout.

With `stability` holding a `neutralPoint` of 123.4 mm and millimetres chosen, the present lines end the page without that value. The new lines print "Neutral point:" followed by 123.40 mm, with whatever padding `lengthResult` gives. With `stability` empty, the helper returns before it touches the canvas. A test should pin down both cases, the y of the line, a sheet in inches, and that the text comes before the document ends.

@@ -1,8 +1,9 @@
 /*
  * Prints one landscape wing sheet on a SheetCanvas: a header with title, date and a small version
  * mark, underlined section titles, the table, a scale caption, then the planform figure drawn at
- * that scale. The helpers share the canvas's font state and current point, and each one leaves y
- * where the next expects it. Only the caption sets y absolutely, so the caption always lands at
+ * that scale and, when there are stability results, the neutral point under it. The helpers share
+ * the canvas's font state and current point, and each one leaves y where the next expects it.
+ * Below the header only the caption and the neutral-point line set y absolutely, so both land at
  * the same height whatever the table printed. The result carries success, a reason, the chosen
  * denominator and the page scale. Either failure returns at once without endDocument, so a
  * half-printed sheet is never sent.
@@ -80,6 +81,20 @@
     return denominator;
 }
 
+// Prints nothing unless the inputs carry stability results. Uses the font the caller has set.
+void PrintNeutralPoint(const SheetInputs& inputs, SheetCanvas& canvas) {
+    if (!inputs.stability) {
+        return;
+    }
+    // 193 mm is about 10943 twips, just below the planform's band, which ends at 3685 + 7200.
+    canvas.setCurrentY(PageMm(193));
+    canvas.setCurrentX(PageMm(20));
+    canvas.printText(SheetText(inputs, kNeutralPointCaption) + " " +
+                         inputs.units.lengthResult(inputs.stability->neutralPoint,
+                                                   inputs.decimalSeparator),
+                     TextEnd::EndLine);
+}
+
 } // namespace
 
 SheetOutcome PrintSheet(const WingPlanform& planform, const WingResults& results,
@@ -111,6 +126,7 @@
     canvas.setBold(false);
     canvas.setUnderline(false);
     canvas.setFontSize(9);
+    PrintNeutralPoint(inputs, canvas);
     canvas.endDocument();
     // Success carries an empty reason along with the denominator and scale that were used.
     return {true, {}, denominator, sheetScale};
